On the investing page, a holding card that the user has opened closes by itself whenever the page is rebuilt, for example when a newly held symbol appears. A price tick leaves the card open, so the difference looks arbitrary, and the user has to find and open the card again. Cards that were open should still be open after such a rebuild if their symbol is still listed.

render compares the freshly collected rows with m_pageRows. When they are equal, it calls updateFigures and returns, so the existing cards survive and keep whatever the user opened. When they differ, it deletes m_page, clears m_items and asks buildPage for a new page. The expanded state lives in the PortfolioStockItem widgets, so it is destroyed with them, and the new cards probably start collapsed. Nothing between delete m_page and buildPage records which cards were open.

The state has to be read before delete m_page, because afterwards the pointers in m_items dangle. I collect the symbols of the expanded cards at that point and expand the matching cards once buildPage has refilled m_items. I do this before m_pageHolder->addWidget, so the page enters the layout with its cards already in their final state. PortfolioStockItem already offers isExpanded, setExpanded and holding, so the card itself needs no change. The alternative would be to reuse the old cards and only insert or remove the ones that differ. That would also avoid the loss, but it needs a merge of widgets, orders and header for a problem that a short list of symbols solves.

I match by symbol and not by index, because a rebuild is exactly the case in which positions may shift. Suppose the page shows A and B, B is open, and a new holding C arrives in front of them. Today the page is rebuilt and B loses its expanded state. With the change, the collected list is B alone, the new cards are C, A and B, and only B is expanded. Index matching would have expanded A, which now sits at position 1. If instead B is sold while open, the list still holds B, no new card matches it, and A stays as buildPage made it.

A few other cases need no special handling. On the first render m_items is empty, so the collected list is empty and nothing is expanded. The same holds when the old page had no cards. When the user selects another asset kind, the old symbols probably do not occur among the new holdings, so they match nothing, and I see no need to compare the kinds. If one symbol were listed twice and one of its cards was open, both would open after a rebuild; I accept that, since the symbol is the only identity used here. The path for equal rows stays untouched, so a price tick does no extra work.

A test should open the second of two cards, add a holding in front of them, and check that the card for the same symbol is expanded while the others are not. A second case should remove the open holding and check that the remaining card stays collapsed. It is also worth checking that the new card carries the current figures, since only the expanded state is carried over, never the old holding.

@@ -55,6 +55,25 @@
     return i18n(type == GainLossType::total ? QStringLiteral("portfolio_mode_total")
                                             : QStringLiteral("portfolio_mode_daily")) +
            QStringLiteral(" ▾");
+}
+
+// The symbols of the cards that are open. Symbols rather than positions, because a rebuilt page may
+// list the same holdings at other places.
+QStringList expandedSymbols(const QList<PortfolioStockItem *> &items)
+{
+    QStringList symbols;
+    for (const auto *item : items)
+        if (item->isExpanded())
+            symbols.append(item->holding().stockSymbol);
+    return symbols;
+}
+
+// Opens the cards of the given symbols. A symbol that is no longer listed is ignored.
+void expandSymbols(const QList<PortfolioStockItem *> &items, const QStringList &symbols)
+{
+    for (auto *item : items)
+        if (symbols.contains(item->holding().stockSymbol))
+            item->setExpanded(true);
 }
 
 QString optionStyle(bool on)
@@ -114,12 +133,16 @@
         updateFigures();
         return;
     }
+    // Other rows need a new page. What the user opened is read while the old items still exist.
+    const QStringList expanded = expandedSymbols(m_items);
     // Deleting the page also destroys its child items and mode button, so the pointers to them are
     // dropped before buildPage sets them again. For an empty page m_mode stays null.
     delete m_page;
     m_items.clear();
     m_mode = nullptr;
     m_page = buildPage(rows);
+    // Done before the page joins the layout, so that it is laid out with its cards already open.
+    expandSymbols(m_items, expanded);
     // Moved only after buildPage has read the rows.
     m_pageRows = std::move(rows);
     m_pageHolder->addWidget(m_page);
